The game description can list several cursor looks, but a game always starts with the first one, and scripts can only show or hide the cursor. Choosing another look, the flip-book frame or the initial visibility takes C++ code. Let the cursor's element in the description give these through optional `Selected`, `FlipbookFrame` and `Visible` attributes, and write them back when they differ from the defaults. Give scripts `NextCursor` and `PreviousCursor`, which step through the distinct loaded looks and wrap around. Descriptions without the new attributes must behave as they do today.

The component already has the pieces a game needs for several cursor looks: `ReadFromXML` collects an entry per look, and `SetCursor(int)` switches between them. What is missing is access from game data. After the entries are read, `ReadFromXML` ends with a fixed `SetCursor(0)`, so the first entry is always the starting look. The script table holds just `ShowCursor` and `HideCursor`, so a script cannot reach any other entry.

The same holds for the other two parts of the cursor's state. `FlipbookFrame` is a public member that is applied when a look is set, and `WriteToXML` goes straight from the base class content to the entries without recording it. Visibility is not recorded there either. The cursor is hidden by default on this platform, so a game that wants it visible from the start has to call something at run time.

I want the description to carry the whole starting state, as three optional attributes on the component's own element. I prefer that to a marker on one of the `Material` children, because two children could then both claim to be the selected one. An index on the parent cannot conflict with itself, and it uses the same numbering as `SetCursor(int)`.

The order inside `ReadFromXML` matters. The frame is applied only while a look is being set, so `FlipbookFrame` has to be taken from the element before the entry is selected. Visibility comes last, so that the image gets its look before it is shown. `Show` does nothing when the state does not change, so passing the present `Shown` as the default makes a missing `Visible` attribute harmless.

A `Selected` value that names no entry needs a rule. `SetCursor(int)` ignores such an index, so passing it through unchecked would leave the previous look in place, which at start-up is the built-in disc. That would be a surprising result for a typing mistake, so I treat it as the first entry, which is what the description gives today. The range check is then needed in two places, so I put it in `IsEntryIndex` and let `SetCursor(int)` use it too, with the same meaning as before.

Take a description with three entries and `Selected="2"`. Under the present lines the attribute is ignored and entry 0 becomes the cursor. Under the new lines entry 2 does. With `Selected="7"`, or with no attribute at all, the result is entry 0 in both versions. With no entries, `SetCursor(0)` still finds nothing to select and the present look stays; a frame given in that description is stored and waits for the next look that is set.

Scripts are the second half. The obvious function would take an index, but the two existing natives take no arguments, and stepping covers the usual need, such as a key that changes the cursor. `NextCursor` and `PreviousCursor` therefore follow the existing shape: they find the cursor component, do nothing when there is none, and return no values.

Stepping needs to know which entry is on display, and the component does not remember an index. A new member would mean changing the class, and it would also go stale as soon as someone calls the `SetCursor` overload that takes a material and an offset. Instead I derive the entry from what is actually in use, by comparing the current material and offset with each entry and taking the first match. For saving, the first match is sufficient, because entries that are equal in both respects look the same.

For stepping, equal entries need more care. With looks A, B, A, C, a plain increment from the first match would go from A to B, then to the second A, which is recognised as the first one again, and C would never be reached. So `StepCursor` stops only at entries that are the first of their look. From A it goes to B, passes over the second A, reaches C and wraps to A. `PreviousCursor` walks the same set backwards.

Two other cases follow from the loop. An entry without a material is passed over, since a script asking for the next cursor does not want to land on one that failed to load. When the look on display is none of the entries, for example because code set its own material, the walk starts just outside the list: `NextCursor` tries entry 0 first, and `PreviousCursor` tries the last. The loop makes at most as many attempts as there are entries and returns when it comes back to the current one, so an empty list or a single entry on display changes nothing.

The index arithmetic has to stay non-negative, because the remainder of a negative `int` is negative in C++. Adding `count` before taking the remainder handles both directions. With three entries, stepping back from 0 gives (0 - 1 + 3) % 3, which is 2, and starting from -1 with a step of 1 gives 0. `count` is never zero inside the loop, because the loop does not run for an empty list.

`WriteToXML` should write the state back, otherwise saving a description would lose it. I write each attribute only when it differs from what a newly made component would have without it: visibility against `CPlatform::IsGameCursorVisibleByDefault()`, the frame against 0, and the selected entry only when it is above 0. A component in its default state therefore produces the same element as now. One consequence is worth knowing: a description saved after a script has shown the cursor or stepped to another look records that state, and reading it back restores it.

A look that came from code and matches no entry cannot be expressed as an index. In that case no `Selected` is written, and reading the result selects the first entry, exactly as it does at present. I do not try to add such a material as an extra entry, because that would change the numbering that callers of `SetCursor(int)` rely on.

Tests should pin down a round trip with all three attributes, an element without them for a default component, and an out-of-range `Selected` falling back to entry 0. For the script functions, the A, B, A, C case in both directions is the most valuable one, together with an entry without a material and a starting look that is not among the entries. A flip-book look read with `FlipbookFrame="2"` should also be checked, because it is the one case that depends on the order of the reads.

@@ -2,7 +2,9 @@
  * Tracks four pointer positions and draws one image at the first of them. Each Update places the
  * shape from the positions already held, reads new ones if InvalidateCursorPos has marked them
  * stale, then samples the movement of each pointer whose button is held. The constructor builds a
- * default look; the XML entries and both SetCursor calls replace it through SetCursorInternal.
+ * default look; the XML entries, both SetCursor calls and the script functions that step through
+ * the entries replace it through SetCursorInternal. Beside the entries the XML may give the state
+ * to start in: "Selected" (index of the entry), "FlipbookFrame" and "Visible", all optional.
  * Shown records whether the image is wanted, and the shape joins or leaves the UI scene graph in
  * Show and as worlds are activated and destroyed.
  */
@@ -55,6 +57,63 @@
     return dynamic_cast<CGameComponent_Cursor*>(found);
 }
 
+using CursorEntries = std::vector<CGameComponent_Cursor::CursorInfo>;
+
+bool IsEntryIndex(const CursorEntries& entries, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The first entry with this material and offset, or -1. Entries equal in both look the same, so the
+// first can stand for all of them.
+int FindEntry(const CursorEntries& entries, const CResourceObject_Material* material, const C2DVector& offset)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Material.Get() == material && entries[i].XOffset == offset.X &&
+            entries[i].YOffset == offset.Y)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry on display, or -1 when the look was set from elsewhere. Worked out from the look itself,
+// so it is right whichever SetCursor was used.
+int FindCurrentEntry(const CGameComponent_Cursor& cursor)
+{
+    return FindEntry(cursor.GetCursors(), cursor.GetCursorMaterial(), cursor.GetCursorOffset());
+}
+
+// Selects the next (step 1) or previous (step -1) look of the game description, wrapping around.
+void StepCursor(int step)
+{
+    CGameComponent_Cursor* cursor = FindCursor();
+    if (!cursor)
+        return;
+    const CursorEntries& entries = cursor->GetCursors();
+    const int count = static_cast<int>(entries.size());
+    const int current = FindCurrentEntry(*cursor);
+    // With no entry on display the walk starts just outside the list, so the first one tried is
+    // entry 0 going forwards and the last entry going backwards.
+    int index = current;
+    if (current < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // count is added because the remainder of a negative number would be negative.
+        index = (index + step + count) % count;
+        if (index == current)
+            return;
+        const CGameComponent_Cursor::CursorInfo& entry = entries[static_cast<size_t>(index)];
+        if (!entry.Material)
+            continue;
+        // A repeated look is passed over: FindCurrentEntry would take it for its first occurrence,
+        // and with looks A, B, A, C the walk would never get to C.
+        if (FindEntry(entries, entry.Material.Get(), C2DVector(entry.XOffset, entry.YOffset)) != index)
+            continue;
+        cursor->SetCursor(index);
+        return;
+    }
+}
+
 int luaShowCursor(CScript*)
 {
     if (CGameComponent_Cursor* cursor = FindCursor())
@@ -69,9 +128,23 @@
     return 0;
 }
 
+int luaNextCursor(CScript*)
+{
+    StepCursor(1);
+    return 0;
+}
+
+int luaPreviousCursor(CScript*)
+{
+    StepCursor(-1);
+    return 0;
+}
+
 const ScriptFuncInfo CursorLuaFuncs[] = {
     {luaShowCursor, "ShowCursor"},
     {luaHideCursor, "HideCursor"},
+    {luaNextCursor, "NextCursor"},
+    {luaPreviousCursor, "PreviousCursor"},
     {nullptr, nullptr},
 };
 
@@ -277,7 +350,7 @@
 
 void CGameComponent_Cursor::SetCursor(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= Cursors.size())
+    if (!IsEntryIndex(Cursors, index))
         return;
     const CursorInfo& entry = Cursors[static_cast<size_t>(index)];
     CursorOffset = C2DVector(entry.XOffset, entry.YOffset);
@@ -306,7 +379,7 @@
                 material->SetTexture(instance.Get(), 0, 0);
             }
         // FlipbookFrame is applied only here, so changing it later has no effect until the next
-        // SetCursor.
+        // SetCursor. ReadFromXML for that reason reads it before it selects an entry.
         if (instance && FlipbookFrame >= 0)
             instance->SetFrame(FlipbookFrame);
     }
@@ -387,13 +460,32 @@
         // always counts the "Material" children in order.
         Cursors.push_back(entry);
     }
-    // With no entries this returns early and the present look stays.
-    SetCursor(0);
+    // Read before the entry is selected, because selecting applies it. Without the attribute the
+    // frame stays as it is.
+    FlipbookFrame = element.getIntAttribute("FlipbookFrame", FlipbookFrame);
+    // An index that names no entry counts as the first one; SetCursor would ignore it and leave the
+    // previous look. With no entries at all SetCursor returns early and the present look stays.
+    const int selected = element.getIntAttribute("Selected", 0);
+    SetCursor(IsEntryIndex(Cursors, selected) ? selected : 0);
+    // Last, so the image has its look before it is shown. Without the attribute this asks for the
+    // present state, which changes nothing.
+    Show(element.getBoolAttribute("Visible", Shown));
 }
 
 void CGameComponent_Cursor::WriteToXML(CXmlElement& element, bool full) const
 {
     CGameComponent::WriteToXML(element, full);
+    // Each attribute is written only when it differs from what a new component has without it, so a
+    // cursor in its default state adds none.
+    if (Shown != CPlatform::IsGameCursorVisibleByDefault())
+        element.setAttribute(CString("Visible"), Shown);
+    if (FlipbookFrame != 0)
+        element.setAttribute(CString("FlipbookFrame"), FlipbookFrame);
+    // Nothing for entry 0, which is selected anyway, nor for a look that is none of the entries (-1)
+    // and so has no index.
+    const int selected = FindCurrentEntry(*this);
+    if (selected > 0)
+        element.setAttribute(CString("Selected"), selected);
     for (const CursorInfo& entry : Cursors)
     {
         auto* child = new CXmlElement(CString("Material"));
